The image list tests say nothing about adding an image with clDefault as the mask colour, where the list should use the bitmap's own transparent colour. If that broke, icons would show their background and no test would notice. Cover both sources of that colour: the bottom-left pixel when none has been set, and a colour set on the bitmap. Check the result by drawing the images.

AddMasked accepts either a concrete colour or clDefault, and for clDefault its contract is to make transparent whatever the bitmap itself reports as its transparent colour. TBitmap documents that colour as the bottom-left pixel's unless one has been set. So one argument value leads to two outcomes, and the tests have no case for either. The mistake is an easy one to make: clDefault could be compared with the pixels as if it were an ordinary colour, or the wrong corner could be sampled.

I want a single test that adds the same bitmap twice. The bitmap is 4 × 4 and fuchsia, with blue at (0, 0) and red at (1, 1). The first AddMasked call finds no colour set, so the bottom-left pixel decides and fuchsia becomes transparent. Then SetTransparentColor(clRed) is called and the second AddMasked call has to drop the red pixel instead. Reusing the bitmap keeps the pixels identical, so only the source of the transparent colour differs between the two images. The blue pixel at (0, 0) matters because on a plain fuchsia background the top-left and bottom-left corners would match, and the test would pass even if the wrong corner were read.

To check the result I draw both images side by side on an 8 × 4 grey canvas and read pixels back with At. I prefer this to calling TransparentColor on the bitmap, because that would only test TBitmap and not what the list does with the answer. GetBitmap would also work, but it composes over the bitmap's own background, and grey is easier to tell apart from the colours in use. Image 0 should leave (0, 3) grey while keeping blue at (0, 0) and red at (1, 1). Image 1 starts at x = 4, so (4, 0) should be blue, (4, 3) fuchsia and (5, 1) grey.

Today a fault that samples the top-left corner passes unnoticed. With the new test that fault makes blue transparent in image 0, so (0, 0) reads clGray where clBlue is expected, and (0, 3) reads clFuchsia where clGray is expected. If the colour set on the bitmap were ignored, image 1 would repeat image 0, and (5, 1) would read clRed instead of clGray. The two calls should also return 0 and 1, which confirms that the first one adds exactly one image.

Both the source bitmap and the canvas need a solid background, so I add a small Fill helper beside At that sets the brush colour and fills the bitmap's full Width and Height. It takes the bitmap by reference, as At does, because a TBitmap cannot be copied. The new test sits just before the disabled drawing test, and production code needs no change because the test only pins down behaviour that the headers already promise.

@@ -7,6 +7,12 @@
 namespace {
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+// Paints the whole bitmap in one colour.
+void Fill(TBitmap& b, TColor c) {
+  b.Canvas()->Brush()->SetColor(c);
+  b.Canvas()->FillRect(RECT{0, 0, b.Width(), b.Height()});
+}
 
 // Image i of a strip takes kColors[i % 4].
 const TColor kColors[] = {clRed, clLime, clBlue, clYellow};
@@ -203,6 +209,33 @@
   EXPECT_EQ(list.Add(&green, nullptr), -1) << "narrower than one image";
 }
 
+TEST(ImageListAdd, DefaultMaskColourIsTheBitmapsOwn) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap image(4, 4);
+  Fill(image, clFuchsia);
+  // The top-left pixel differs from the bottom-left one, so reading the wrong corner shows.
+  image.Canvas()->SetPixels(0, 0, clBlue);
+  image.Canvas()->SetPixels(1, 1, clRed);
+  // No colour is set yet: the bottom-left pixel makes fuchsia transparent.
+  EXPECT_EQ(list.AddMasked(&image, clDefault), 0);
+  // A colour set on the bitmap takes the place of that pixel's.
+  image.SetTransparentColor(clRed);
+  EXPECT_EQ(list.AddMasked(&image, clDefault), 1);
+
+  TBitmap canvas(8, 4);
+  Fill(canvas, clGray);
+  for (int i = 0; i < 2; ++i) list.Draw(canvas.Canvas(), 4 * i, 0, i);
+  EXPECT_EQ(At(canvas, 0, 0), clBlue);
+  EXPECT_EQ(At(canvas, 0, 3), clGray);
+  EXPECT_EQ(At(canvas, 1, 1), clRed);
+  // Image 1 starts at x = 4.
+  EXPECT_EQ(At(canvas, 4, 0), clBlue);
+  EXPECT_EQ(At(canvas, 4, 3), clFuchsia);
+  EXPECT_EQ(At(canvas, 5, 1), clGray);
+}
+
 TEST(ImageListDraw, DisabledImagesAreGreyShapes) {
   TImageList list(nullptr);
   list.SetWidth(4);
